The scopes tests count only on pictures whose rows end in padding, so no histogram or waveform test covers a picture whose data stops at its last pixel. The waveform is also tested on four-byte pixels alone. When more column groups are requested than the picture has columns, only the number of groups is checked, not the counts in them. I want both scopes checked on padded and unpadded rows, with four- and three-byte pixels, and the narrow-picture waveform checked count by count. A failure should say which layout it came from.

The weak point is the `picture` helper. It builds every `TestBitmap` with a row padding fixed at 12, and both scopes tests take their pictures from it. There are therefore always 12 readable bytes after the last pixel of the last row. A scan that reads a little past a pixel stays inside the buffer, and if it doesn't use the extra bytes, no test or memory checker has anything to notice.

That end of the buffer matters because of how the bitmap layout is defined. `BitmapLayout` carries `readableBytes`, since a four-byte read of a tightly cut last pixel may touch a byte that does not exist. Take the waveform's 37 by 9 picture with three-byte pixels. With 12 bytes of padding a row is 123 bytes, the last pixel occupies bytes 1092 to 1094, and the buffer holds 1107 bytes. Without padding a row is 111 bytes, the last pixel occupies bytes 996 to 998, and the buffer holds exactly 999. Only the second picture makes a read of that pixel's fourth byte an access outside the data.

The waveform test has two more gaps. It passes 4 as the pixel size, so three-byte pixels are never tried there, although the histogram test does loop over both sizes. When it asks for 100 groups on a picture 37 columns wide, it compares only the `columns` field with the width. A waveform that reported 37 groups but put the counts in the wrong ones would pass.

I make the row padding a parameter of `picture` and give both tests one shared table, `rowLayouts`, of pixel size and padding pairs. A second helper for tight pictures would repeat the random fill, and a default of 12 would let a later test miss the unpadded case without anyone noticing. A required argument makes each test state its layout. A shared table also keeps the histogram and the waveform on the same four layouts, which two separate lists could easily stop doing.

The order of the table is deliberate. The generator is created outside the loop, so each picture depends on those drawn before it. The histogram test now draws a padded four-byte picture and then a padded three-byte one, so these two come first and keep the same bytes as today. The waveform's present picture is the padded four-byte one, which also stays first. The unpadded layouts follow, so they are additional cases and replace nothing.

For the narrow picture I need the expected counts twice, once for 10 groups and once for one group per column. I move the pixel-by-pixel count into `countedWaveform`, which takes the number of groups and keeps the existing formula and the `twoRoundings` luminosity. With 10 groups, column 3 falls in group 0, column 4 in group 1 and column 36 in group 9. With 37 groups the formula reduces to the column itself, so column 36 lands in group 36 and the expected vector has 37 times 256, or 9472, entries. The helper does not clamp its argument, so the test passes `picture.width` and not 100. That keeps the limit on the number of groups something the test checks, not something it copies from the code under test.

With four layouts in one loop, a bare mismatch between two long vectors would not say which picture failed. A `SCOPED_TRACE` at the top of each loop body names the pixel size and the padding for every check under it. I keep `ASSERT_EQ` on the group count and use it for the narrow case too, because comparing the counts means little once the number of groups is wrong.

The new cases should hold with the scopes as they are documented: the histogram adds every pixel of the bitmap, and the waveform has the smaller of the requested groups and the width. Neither promise depends on padding or on a fourth byte. Comparing counts alone may not reveal a stray read past an unpadded buffer, so these cases are most useful in a build with the address sanitizer.

@@ -11,10 +11,15 @@
 #include "support/Bitmaps.h"
 
 namespace {
-// A picture with padded rows and a width that leaves a tail after every group of eight.
-TestBitmap picture(size_t w, size_t h, size_t pixelBytes, std::mt19937& random,
+// The layouts the scopes are counted on, as bytes per pixel and padding bytes per row. Without
+// padding the data ends with the last pixel, so nothing may be read beyond it.
+constexpr std::array<size_t, 2> rowLayouts[] = {{4, 12}, {3, 12}, {4, 0}, {3, 0}};
+
+// A picture of random palette bytes, padding included. The tests choose widths that leave a
+// tail after every group of eight.
+TestBitmap picture(size_t w, size_t h, size_t pixelBytes, size_t rowPadding, std::mt19937& random,
                    const std::vector<uint8_t>& palette) {
-    TestBitmap bitmap(w, h, pixelBytes, 12);
+    TestBitmap bitmap(w, h, pixelBytes, rowPadding);
     for (auto& byte : bitmap.bytes)
         byte = palette[random() % palette.size()];
     return bitmap;
@@ -25,6 +30,17 @@
     const float red = float(double(0.2125f) * r), green = float(double(0.7154f) * g);
     const float blue = float(double(0.0721f) * b);
     return double(float(double(float(double(red) + double(green))) + double(blue)));
+}
+
+// The waveform's counts taken pixel by pixel, in `columns` groups (at most the picture's width).
+std::vector<uint32_t> countedWaveform(const TestBitmap& bitmap, size_t columns) {
+    std::vector<uint32_t> counts(columns * scopeLevels);
+    for (size_t y = 0; y < bitmap.height; ++y)
+        for (size_t x = 0; x < bitmap.width; ++x) {
+            const uint8_t* p = bitmap.pixel(x, y);
+            ++counts[x * columns / bitmap.width * scopeLevels + size_t(twoRoundings(p[0], p[1], p[2]))];
+        }
+    return counts;
 }
 
 // The luminosity label's text.
@@ -53,8 +69,9 @@
 TEST(Scopes, HistogramAndClipsMatchAnIndependentCount) {
     std::mt19937 random(11);
     const std::vector<uint8_t> palette = {0, 0, 1, 54, 127, 128, 200, 254, 255, 255};
-    for (size_t pixelBytes : {4u, 3u}) {
-        const TestBitmap picture = ::picture(45, 13, pixelBytes, random, palette);
+    for (auto [pixelBytes, rowPadding] : rowLayouts) {
+        SCOPED_TRACE(testing::Message() << pixelBytes << "-byte pixels, row padding " << rowPadding);
+        const TestBitmap picture = ::picture(45, 13, pixelBytes, rowPadding, random, palette);
         ExposureHistogram expected;
         for (size_t y = 0; y < picture.height; ++y)
             for (size_t x = 0; x < picture.width; ++x) {
@@ -83,17 +100,16 @@
 
 TEST(Scopes, WaveformCountsEachColumnGroupExactly) {
     std::mt19937 random(5);
-    const TestBitmap picture = ::picture(37, 9, 4, random, {0, 30, 99, 180, 255});
-    const size_t columns = 10;
-    Waveform waveform = measureWaveform(picture.bytes.data(), picture.layout(), columns);
-    ASSERT_EQ(waveform.columns, columns);
-    std::vector<uint32_t> expected(columns * scopeLevels);
-    for (size_t y = 0; y < picture.height; ++y)
-        for (size_t x = 0; x < picture.width; ++x) {
-            const uint8_t* p = picture.pixel(x, y);
-            ++expected[x * columns / picture.width * scopeLevels + size_t(twoRoundings(p[0], p[1], p[2]))];
-        }
-    EXPECT_EQ(waveform.counts, expected);
-    // A picture narrower than the groups asked for gets one group per column.
-    EXPECT_EQ(measureWaveform(picture.bytes.data(), picture.layout(), 100).columns, picture.width);
+    for (auto [pixelBytes, rowPadding] : rowLayouts) {
+        SCOPED_TRACE(testing::Message() << pixelBytes << "-byte pixels, row padding " << rowPadding);
+        const TestBitmap picture = ::picture(37, 9, pixelBytes, rowPadding, random, {0, 30, 99, 180, 255});
+        const size_t columns = 10;
+        const Waveform waveform = measureWaveform(picture.bytes.data(), picture.layout(), columns);
+        ASSERT_EQ(waveform.columns, columns);
+        EXPECT_EQ(waveform.counts, countedWaveform(picture, columns));
+        // A picture narrower than the groups asked for gets one group per column.
+        const Waveform narrow = measureWaveform(picture.bytes.data(), picture.layout(), 100);
+        ASSERT_EQ(narrow.columns, picture.width);
+        EXPECT_EQ(narrow.counts, countedWaveform(picture, picture.width));
+    }
 }
